The settings dialog tests only look at the problem label and the OK button once, after all the edits of a row are done. They also can only leave the dialog by a key press. So no test shows that a refused value is reported as soon as it is entered, that mending it clears the report, or that the OK button and the close box do what a user expects. Please cover a problem appearing and being mended edit by edit, including two problems at once. Also cover leaving by the OK button, by the close box, and by Esc while a problem stands.

The settings dialog promises two things about bad values: each change is checked at once, and OK stays disabled until the problem is mended. The tests as they stand hold it to only part of that. settingsDialogAnswers applies every entry of edits in a loop, optionally presses one key, and then compares settings(), lblProblem, cmdOK and result() a single time. Whatever the dialog showed between two edits is never read.

The second limit is in how a row ends. The key column holds text of the form Key@field. The part before the @ goes to a QKeySequence and the part after it names the widget that receives the key. A row can therefore say Return or Escape, but it cannot click a button or use the close box. OK is looked at for its enabled state, yet it is never clicked, so a cmdOK that is enabled but connected to nothing would satisfy these checks.

A concrete input shows the first gap. Take the edits "txtSPsize=1k" and then "txtSPsize=512,512". With the present test, only the state after the second edit counts: the label must be empty and OK enabled. A dialog that never reported 1k would pass just as well as one that reported it and then cleared the report. With a check after each edit, the first must leave a label containing "SPsize" and a disabled cmdOK, and the second must leave an empty label and an enabled cmdOK.

The second gap shows with an action such as "click@cmdOK". Today "click" would be handed to QKeySequence, which knows no key of that name, so the button would not be clicked. What I want is that the button of that name is found and clicked, with result() becoming QDialog::Accepted when there is no problem and staying at -1 when there is one.

I could add a column of intermediate problems to settingsDialogAnswers itself. That would force a value into each existing row, and most of them make one edit or none, so the column would mostly repeat the problem column. A separate test, settingsDialogChecksEachEdit, keeps the existing table as it is and lets the new table say exactly one thing: which problem stands after which edit.

Both tests then need the same judgement of the label and the OK button, so I move it into a helper, checkProblem. It keeps the rule unchanged: an empty problem requires an empty label, any other requires the label to contain the fragment, and OK is enabled exactly when no problem is expected. There is one small consequence. A failing QVERIFY2 in a helper returns from the helper, not from the test function, so the caller carries on. In settingsDialogAnswers that is harmless, since the failure is already recorded. In the new loop I stop as soon as QTest::currentTestFailed() says so, because later edits would only add noise.

For leaving the dialog I write a helper, leaveBy, beside editField, and rename the key column to action, since "close" is not a key. The form Key@field keeps its meaning, so the rows with Return, Ctrl+Return and Escape stay as written. "click@name" clicks a push button, and "close" on its own calls close() on the dialog. The helper also verifies that the named widget exists, where the present code passes the result of findChild straight to keyClick and would hand it a null pointer after a misspelt name.

I use QPushButton::click() for the button and not a simulated mouse press, because click() does nothing on a disabled button. That is precisely the behaviour the refusal row relies on: with SPsize at 1k, clicking cmdOK must leave the dialog open, the result at -1 and the problem in place. With the full set of values and no problem, the same click must accept.

For the close box, QDialog treats closing a visible dialog as a rejection, and the header of ProjectSettingsDialog declares no closeEvent of its own. I therefore expect QDialog::Rejected and a hidden dialog. As in the existing Esc row, settings() still reports the edited AppName afterwards, and only the result says that the edit is not to be kept. I also want both ways out to work with a bad SPsize in the field, since a user who cannot mend a value must still be able to give up. In those rows the label and the disabled OK remain as they were, so the problem column says "SPsize" beside a rejected result.

Two problems at once need some care. Only the first problem is shown, and the order in which fields are examined is probably that of the settings struct, but I do not want a test to rest on that. So I load both bad values, an AppName beyond Shift_JIS and an SPsize of 1k, and at that point I check only that OK is disabled. Mending AppName must then leave the SPsize problem, and mending SPsize must leave the Shift_JIS one. With one row for each order, both fields are shown to be still watched while the other one is wrong, whichever the dialog reports first.

The remaining rows cover the other kinds of widget. The extra lines go from a key that no descriptor has to UseTelephone, AppName goes from an emoji to ゲーム, and a loaded profile DoJa-9.9 is replaced by picking DoJa-5.1 from the combo box. One further row empties SPsize, which should be as good as mending it, because empty means not set. I choose replacement values that the existing rows already treat as good, so that a failure points at the recovery and not at a doubtful value.

Each row of the new table ends with nothing left to refuse, so the test can finish the same way every time. It compares settings() with the expected values, clicks cmdOK, and requires QDialog::Accepted and a hidden dialog. That ties the mended state to what the user actually gets from it. During the loop I also require result() to stay at -1, since no edit alone may end the dialog. A size comparison between problems and edits guards the table itself against a row that leaves an edit without its expectation.

I leave out a loaded bad check box value such as UseNetwork=yes. The box cannot show that value, and what the first toggle makes of it depends on the state the box starts in, which is not something I want to guess in a test. I also leave out cmdCancel, because no check so far relies on its object name, and that would have to be confirmed first.

The comment at the top of the file describes the settings dialog as edited through editField and keystrokes and then read back. That is no longer the whole story once a row can click or close and one test reads the label between edits, so it has to say so. Nothing outside the tests is touched. The new rows rely on the documented behaviour of the dialog, on QDialog itself, and on values the present rows already use.

@@ -4,8 +4,9 @@
  * their own modal loop inside LoadProject, so each test schedules its clicks and keys with
  * whenShown before the call and checks the returned answer afterwards. DialogDriver answers any
  * message box the new-project dialog raises. The settings dialog is shown without a modal loop,
- * edited through editField and keystrokes, then read back through settings(), its problem label,
- * its OK button and its result.
+ * edited through editField and left through leaveBy, then read back through settings(), its
+ * problem label, its OK button and its result. One test reads the label and the button after each
+ * single edit as well.
  */
 #include "dialog_driver.h"
 #include "project/new_project_dialog.h"
@@ -89,6 +90,41 @@
         qobject_cast<QPlainTextEdit *>(field)->setPlainText(text);
 }
 
+// What a user does once the fields are edited: "close" is the close box, "click@name" a click on
+// the button of that name, anything else "Key@name", a key pressed in the widget of that name.
+void leaveBy(QDialog &dialog, const QString &action)
+{
+    const QString what = action.section(QLatin1Char('@'), 0, 0);
+    const QString name = action.section(QLatin1Char('@'), 1);
+    if (what == QLatin1String("close")) {
+        dialog.close();
+        return;
+    }
+    auto *target = dialog.findChild<QWidget *>(name);
+    QVERIFY2(target, qPrintable(name));
+    if (what == QLatin1String("click")) {
+        auto *button = qobject_cast<QPushButton *>(target);
+        QVERIFY2(button, qPrintable(name));
+        // click() does nothing on a disabled button, as a user's click would.
+        button->click();
+        return;
+    }
+    // QKeySequence parses text such as Ctrl+Return, and its first combination supplies the key and
+    // modifiers clicked on the named widget.
+    const QKeySequence sequence(what);
+    QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
+}
+
+// What the settings dialog says of its values now: problem is a part of the text shown, either a
+// key name or part of the reason; empty: the label is empty too.
+void checkProblem(const QDialog &dialog, const QString &problem)
+{
+    const QString shown = dialog.findChild<QLabel *>(QStringLiteral("lblProblem"))->text();
+    QVERIFY2(problem.isEmpty() ? shown.isEmpty() : shown.contains(problem), qPrintable(shown));
+    // OK is enabled exactly when there is no problem.
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled(), problem.isEmpty());
+}
+
 } // namespace
 
 class ProjectDialogsTest : public QObject
@@ -104,6 +140,8 @@
     void newProjectDialogAnswers();
     void settingsDialogAnswers_data();
     void settingsDialogAnswers();
+    void settingsDialogChecksEachEdit_data();
+    void settingsDialogChecksEachEdit();
 };
 
 void ProjectDialogsTest::chooserListsAfreshSortedWithoutRegardToCase()
@@ -273,7 +311,7 @@
 {
     QTest::addColumn<QStringList>("given");     // Key=value
     QTest::addColumn<QStringList>("edits");     // see editField
-    QTest::addColumn<QString>("key");           // "Key@field": a key pressed there
+    QTest::addColumn<QString>("action");        // see leaveBy; empty: none
     QTest::addColumn<QStringList>("expected");  // Key=value, as settings() gives it
     QTest::addColumn<QString>("problem");       // a part of the text shown; empty: none
     QTest::addColumn<int>("result");            // -1: still open
@@ -334,13 +372,24 @@
     // says rejected.
     QTest::newRow("Esc rejects") << full << QStringList{"txtAppName=x"} << "Escape@txtAppName"
                                  << full + QStringList{"AppName=x"} << "" << rejected;
+    QTest::newRow("close box rejects") << full << QStringList{"txtAppName=x"} << "close"
+                                       << full + QStringList{"AppName=x"} << "" << rejected;
+    // A problem keeps the user from accepting, never from giving up.
+    QTest::newRow("Esc with a problem rejects") << QStringList() << QStringList{"txtSPsize=1k"} << "Escape@txtSPsize"
+                                                << QStringList{"SPsize=1k"} << "SPsize" << rejected;
+    QTest::newRow("close box with a problem rejects") << QStringList() << QStringList{"txtSPsize=1k"} << "close"
+                                                      << QStringList{"SPsize=1k"} << "SPsize" << rejected;
+    QTest::newRow("OK button accepts") << full << QStringList() << "click@cmdOK" << full << "" << accepted;
+    QTest::newRow("OK button with a problem does nothing")
+        << QStringList() << QStringList{"txtSPsize=1k"} << "click@cmdOK" << QStringList{"SPsize=1k"} << "SPsize"
+        << open;
 }
 
 void ProjectDialogsTest::settingsDialogAnswers()
 {
     QFETCH(QStringList, given);
     QFETCH(QStringList, edits);
-    QFETCH(QString, key);
+    QFETCH(QString, action);
     QFETCH(QStringList, expected);
     QFETCH(QString, problem);
     ProjectSettingsDialog dialog(QStringLiteral("Game"), settingsWith(given));
@@ -352,28 +401,74 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtAppName"))->placeholderText(), QStringLiteral("Game"));
     for (const QString &edit : edits)
         editField(dialog, edit);
-    if (!key.isEmpty()) {
-        // key has the form Keys@objectName. QKeySequence parses text such as Ctrl+Return, and its
-        // first combination supplies the key and modifiers clicked on the named widget.
-        const QKeySequence sequence(key.section(QLatin1Char('@'), 0, 0));
-        QTest::keyClick(dialog.findChild<QWidget *>(key.section(QLatin1Char('@'), 1)), sequence[0].key(),
-                        sequence[0].keyboardModifiers());
-    }
+    if (!action.isEmpty())
+        leaveBy(dialog, action);
 
     // settings() is compared whatever the result, so it must reflect the widgets even after a
     // reject.
     QCOMPARE(dialog.settings(), settingsWith(expected));
-    const QString shown = dialog.findChild<QLabel *>(QStringLiteral("lblProblem"))->text();
-    // The label is empty when there is no problem; otherwise it contains the expected fragment,
-    // either a key name or part of the reason.
-    QVERIFY2(problem.isEmpty() ? shown.isEmpty() : shown.contains(problem), qPrintable(shown));
-    // OK is enabled exactly when there is no problem.
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled(), problem.isEmpty());
+    checkProblem(dialog, problem);
     QTEST(dialog.result(), "result");
     // The dialog still shows only while it is neither accepted nor rejected.
     QCOMPARE(dialog.isVisible(), dialog.result() == -1);
 }
 
+void ProjectDialogsTest::settingsDialogChecksEachEdit_data()
+{
+    QTest::addColumn<QStringList>("given");     // Key=value; a row that gives any gives a bad one
+    QTest::addColumn<QStringList>("edits");     // see editField; the last one leaves no problem
+    QTest::addColumn<QStringList>("problems");  // one after each edit, see checkProblem
+    QTest::addColumn<QStringList>("expected");  // Key=value, after the last edit
+
+    QTest::newRow("bad SPsize mended") << QStringList() << QStringList{"txtSPsize=1k", "txtSPsize=512,512"}
+                                       << QStringList{"SPsize", ""} << QStringList{"SPsize=512,512"};
+    QTest::newRow("bad SPsize emptied") << QStringList() << QStringList{"txtSPsize=1k", "txtSPsize="}
+                                        << QStringList{"SPsize", ""} << QStringList();
+    QTest::newRow("AppName retyped within Shift_JIS") << QStringList() << QStringList{"txtAppName=😀", "txtAppName=ゲーム"}
+                                                      << QStringList{"Shift_JIS", ""} << QStringList{"AppName=ゲーム"};
+    QTest::newRow("extra line given a descriptor key")
+        << QStringList() << QStringList{"txtExtraLines=memo = x", "txtExtraLines=UseTelephone = call"}
+        << QStringList{"JAMファイルのキーではありません", ""} << QStringList{"UseTelephone=call"};
+    QTest::newRow("loaded unknown profile replaced")
+        << QStringList{"TargetProfile=DoJa-9.9"} << QStringList{"cboTargetProfile=DoJa-5.1"} << QStringList{""}
+        << QStringList{"TargetProfile=DoJa-5.1"};
+    // With two bad values, mending either one brings up the other.
+    const QStringList twoBad = {"AppName=😀", "SPsize=1k"};
+    const QStringList bothMended = {"AppName=ゲーム", "SPsize=512,512"};
+    QTest::newRow("two problems, AppName mended first")
+        << twoBad << QStringList{"txtAppName=ゲーム", "txtSPsize=512,512"} << QStringList{"SPsize", ""} << bothMended;
+    QTest::newRow("two problems, SPsize mended first")
+        << twoBad << QStringList{"txtSPsize=512,512", "txtAppName=ゲーム"} << QStringList{"Shift_JIS", ""} << bothMended;
+}
+
+void ProjectDialogsTest::settingsDialogChecksEachEdit()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, expected);
+    QCOMPARE(problems.size(), edits.size());
+    ProjectSettingsDialog dialog(QStringLiteral("Game"), settingsWith(given));
+    dialog.setResult(-1);
+    dialog.show();
+    // Loaded values are checked before any edit. Which of two problems shows first is left open.
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled(), given.isEmpty());
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        editField(dialog, edits.at(i));
+        checkProblem(dialog, problems.at(i));
+        // A failed check inside a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.result(), -1);
+    }
+
+    // Once all is mended, OK takes the settings as they now stand.
+    QCOMPARE(dialog.settings(), settingsWith(expected));
+    leaveBy(dialog, QStringLiteral("click@cmdOK"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets here need.
 QTEST_MAIN(ProjectDialogsTest)
 #include "tst_project_dialogs.moc"
